The metronome tests barely check a plan that has an end. One plan sets an end, and its strokes are rendered only as long as the export lasts, so an engine that ignored the end could still pass.

Please cover it properly:
- For every usul, a stroke due exactly at the end does not sound, while one due just before it sounds in full.
- Live, the end is measured against a stroke's due time, not the delayed time it is heard.
- A plan that has already ended stays silent until a later end is given.
- The export test's strokes run far enough to expose a third cycle.

Existing checks stay as strict.

A `MetronomePlan` carries an `end`, and its contract is one sentence: no stroke is due at or after it. The export depends on this, because its strokes are meant to stop with the cycle in which the last note begins. The engine works out strokes from the plan instead of receiving them one by one, so the end is a comparison inside the engine. A slip from "at or after" to "after" there would put one extra düm at the tail of an exported file that carries the metronome and rings on past that cycle. I want the tests to notice that.

At present `planFor` fills in the usul, tempo, volume and start, and leaves the end at its default, which is `TimePoint::max()`. A test that wants an end has to set it by hand, and the export test does so with 9000 ms. It then renders the strokes for `b.size() / 2` frames, the exact length of the export, and compares the number of onsets with two cycles.

That count is weaker than it looks. Aksak at 120 has nine units of half a second, so the third cycle would begin at 9 s, which is frame 432000. Suppose the export finishes ringing at 8.9 s, or 427200 frames. The stroke render then stops before frame 432000, and the count equals two cycles whether or not the engine honours the end. The real length depends on the sounds, but it is probably close to that point, and a check should not rest on it.

The fix there is to render the strokes for at least eleven seconds, or 528000 frames, and for the export's length if that is longer. With the example above, the render now passes frame 432000 by two seconds, so a third cycle would show up as extra onsets. The sample comparison still walks over `b.size()`, so it covers the same samples as before and keeps its tolerance of 1.

For the other cases I need expected strokes that know about an end. `expectedStrokes` already lists strokes from the usul table with exact integer arithmetic, so I give it an optional end and let it skip strokes due at or after it. The due time comes from a small `expectedDue`, which is k × 60 s / tempo in nanoseconds, rounded down. I could call the program's `unitOffsetNs`, but then the test would compare the engine with a function that it probably uses itself. `expectedFrame` computes its value independently, and I follow that.

Rounding down does no harm to the comparison. The end is a whole number of nanoseconds, so a due time rounded down is below the end exactly when the unrounded one is. The default of `Duration::max()` never excludes a stroke, so existing calls with three arguments get the same list as today.

`planFor` gets an optional length in the same spirit and sets the end to the start plus that length. The start is `TimePoint{}`, the clock's zero, so adding `Duration::max()` gives exactly `TimePoint::max()`. There is no overflow, and a plan made without a length equals the plan made today. The live test moves `start` afterwards, so a live case with an end has to set both fields itself.

The main new case runs over all usuls at tempos 120 and 300, where a unit lasts 500 ms and 200 ms. It takes the last stroke of the second cycle and tries two ends: the stroke's due time, and one millisecond later. With semai at 120, a cycle is three units and that stroke falls on unit 5, due at 2.5 s on frame 120000. With the end at 2.5 s the expected list stops at unit 4. With the end at 2.501 s it includes the onset on frame 120000. Three cycles are rendered in both cases, so strokes that continue past the end would be found.

I also compare the samples with `mixByHand`, as the test over every usul already does. The second end falls one millisecond into the last stroke, so this shows that an end prevents later strokes from starting but does not cut one that is sounding. The engine's `StrokeVoice` has a position and a length but no end time, which fits that reading, and an offline render is documented to last until the last stroke has rung out.

Live output raises a separate question, because a stroke is heard at its due time plus a delay. The contract speaks of when a stroke is due, so the delay must not count against the end. I use devri_hindi at 140 with the 7.5 ms delay of the existing live test and put the end 1 ms after the last stroke of the second cycle. That stroke is heard about 6.5 ms after the end and still has to sound. The render runs for 7 s, while the third cycle would begin 6.1 s after `t0`, so the case also shows that nothing follows.

The live case needs the same device loop as the existing live test: blocks of 256 frames, each reported at `t0` plus its frame offset. I move that loop into `renderLive` and have both tests use it, with the same block size, the same time formula and the same 7 s. Similarly, the comparison of onsets with expected strokes becomes `expectOnsets`, with a frame offset for the live placement. The existing test calls it with offset 0. Its size check is a fatal assertion, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the calling test.

The last case concerns a plan that arrives after its end. The engine has rendered one second when it receives semai at 120 with an end at 1 s. Units 0 and 1 have passed and unit 2 is due exactly on the end, so nothing may start in the next 60000 frames. The same plan is then sent with its end at 3 s, while the engine stands at 2.25 s. The first unit still due is unit 5 at 2.5 s, and unit 6 falls on the new end, so exactly one tek on frame 120000 is expected. This shows that an ended plan does not leave the metronome stuck.

I considered only lengthening the export render, since that closes the most obvious hole. However, it would still test a single usul at a single tempo, with the end on a cycle boundary and no output delay. The boundary inside a cycle, the ringing tail and the live delay would remain untested, and those are the places where an off-by-one or a comparison with the wrong time would hide.

I leave out an end passed to `OfflineRender` by its caller, because the header describes the export as choosing its own last cycle and promises nothing about a caller's end. I also keep the tempos of the boundary cases to whole milliseconds, so a failure points at the comparison and not at rounding. Finally, the opening comment of the tests lists what they establish, so it should mention the end as well.

@@ -1,7 +1,8 @@
 // The metronome in the mixing engine: every stroke of every usul starts on
 // the frame of its due time (plus the delay, live), computed from the plan,
 // at a few tempos; the strokes sound beside the notes without cutting them,
-// at their own volume; an export carries them when the metronome is on.
+// at their own volume; a plan with an end starts none from its end on; an
+// export carries them when the metronome is on.
 #include "audio/MixEngine.h"
 #include "audio/OfflineRender.h"
 #include "audio/SoundBank.h"
@@ -26,13 +27,25 @@
     Stroke stroke;
 };
 
-std::vector<Expected> expectedStrokes(int usul, int tempo, int cycles)
+// When unit k at `tempo` is due, counted from the plan's start (whole
+// nanoseconds, rounded down).
+Duration expectedDue(int tempo, std::int64_t k)
+{
+    return duration_cast<Duration>(nanoseconds(k * 60'000'000'000 / tempo));
+}
+
+// The strokes of the first `cycles` cycles that are due before `end`
+// (counted from the plan's start).
+std::vector<Expected> expectedStrokes(int usul, int tempo, int cycles, Duration end = Duration::max())
 {
     std::vector<Expected> out;
     const Usul &u = usulTable()[std::size_t(usul)];
     for (int c = 0; c < cycles; ++c)
-        for (const UsulStroke &s : u.strokes)
-            out.push_back({expectedFrame(tempo, std::int64_t(c) * u.units + s.unit), s.stroke});
+        for (const UsulStroke &s : u.strokes) {
+            const std::int64_t k = std::int64_t(c) * u.units + s.unit;
+            if (expectedDue(tempo, k) < end)
+                out.push_back({expectedFrame(tempo, k), s.stroke});
+        }
     return out;
 }
 
@@ -52,6 +65,32 @@
     return out;
 }
 
+// Renders `frames` frames live in blocks of 256, the first frame heard at
+// `t0` and every block reported on time; returns the onsets.
+std::vector<OnsetRecord> renderLive(MixEngine &engine, TimePoint t0, std::int64_t frames)
+{
+    std::vector<std::int16_t> buf(256 * 2);
+    std::vector<OnsetRecord> onsets;
+    for (std::int64_t f = 0; f < frames; f += 256) {
+        engine.render(buf.data(), 256, t0 + duration_cast<Duration>(nanoseconds(f * 1'000'000'000 / 48000)));
+        for (const OnsetRecord &o : engine.takeOnsets())
+            onsets.push_back(o);
+    }
+    return onsets;
+}
+
+// The onsets are exactly the strokes of `want`, each `offset` frames later.
+void expectOnsets(const std::vector<OnsetRecord> &onsets, const std::vector<Expected> &want,
+                  std::int64_t offset, const std::string &what)
+{
+    ASSERT_EQ(onsets.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(onsets[i].frame, offset + want[i].frame) << what << " stroke " << i;
+        EXPECT_EQ(onsets[i].stroke, int(want[i].stroke)) << what << " stroke " << i;
+        EXPECT_FALSE(onsets[i].late) << what << " stroke " << i;
+    }
+}
+
 // What the strokes alone must sound like: each stroke's samples added from
 // its frame on at full volume.
 std::vector<std::int16_t> mixByHand(const std::vector<Expected> &strokes, std::int64_t frames)
@@ -67,7 +106,8 @@
     return out;
 }
 
-MetronomePlan planFor(int usul, int tempo, float volume = 1.0f)
+// A plan from time 0 that ends after `length` (without one: never).
+MetronomePlan planFor(int usul, int tempo, float volume = 1.0f, Duration length = Duration::max())
 {
     MetronomePlan p;
     p.on = true;
@@ -75,6 +115,7 @@
     p.tempo = tempo;
     p.volume = volume;
     p.start = TimePoint{};
+    p.end = p.start + length;
     return p;
 }
 
@@ -115,12 +156,7 @@
             std::vector<OnsetRecord> onsets;
             const std::vector<std::int16_t> got = renderOffline(engine, frames, 1111, &onsets);
             const std::string what = std::string(usulTable()[std::size_t(usul)].id) + " at " + std::to_string(tempo);
-            ASSERT_EQ(onsets.size(), want.size()) << what;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(onsets[i].frame, want[i].frame) << what << " stroke " << i;
-                EXPECT_EQ(onsets[i].stroke, int(want[i].stroke)) << what << " stroke " << i;
-                EXPECT_FALSE(onsets[i].late);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOnsets(onsets, want, 0, what));
             // Sample for sample what the strokes make on those frames.
             const std::vector<std::int16_t> hand = mixByHand(want, frames);
             for (std::size_t i = 0; i < got.size(); ++i)
@@ -138,13 +174,7 @@
     MetronomePlan plan = planFor(usulIndex("devri_hindi"), 140);
     plan.start = t0 + milliseconds(100);
     engine.setMetronome(plan);
-    std::vector<std::int16_t> buf(256 * 2);
-    std::vector<OnsetRecord> onsets;
-    for (std::int64_t f = 0; f < 48000 * 7; f += 256) {
-        engine.render(buf.data(), 256, t0 + duration_cast<Duration>(nanoseconds(f * 1'000'000'000 / 48000)));
-        for (const OnsetRecord &o : engine.takeOnsets())
-            onsets.push_back(o);
-    }
+    const std::vector<OnsetRecord> onsets = renderLive(engine, t0, 48000 * 7);
     const std::vector<Expected> want = expectedStrokes(plan.usul, plan.tempo, 2);
     ASSERT_GE(onsets.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -177,6 +207,73 @@
     EXPECT_TRUE(onsets.empty());
 }
 
+TEST(Metronome, AnEndLeavesOutTheStrokeDueOnItAndLetsAnEarlierOneRingOut)
+{
+    for (int tempo : {120, 300}) { // units of whole milliseconds
+        for (int usul = 0; usul < UsulCount; ++usul) {
+            const Usul &u = usulTable()[std::size_t(usul)];
+            // The end is at the last stroke of the second cycle, or just
+            // after it; a third cycle is rendered to show what goes on.
+            const Duration due = expectedDue(tempo, u.units + u.strokes.back().unit);
+            const std::int64_t frames = expectedFrame(tempo, 3 * u.units);
+            for (bool sounds : {false, true}) {
+                const Duration end = sounds ? due + milliseconds(1) : due;
+                const std::string what = std::string(u.id) + " at " + std::to_string(tempo)
+                    + (sounds ? ", end after the stroke" : ", end on the stroke");
+                const std::vector<Expected> want = expectedStrokes(usul, tempo, 3, end);
+                ASSERT_EQ(want.size(), 2 * u.strokes.size() - (sounds ? 0 : 1)) << what;
+                MixEngine engine(SoundBank::instance(), Duration::zero());
+                engine.setOrigin(TimePoint{});
+                ASSERT_TRUE(engine.setMetronome(planFor(usul, tempo, 1.0f, end)));
+                std::vector<OnsetRecord> onsets;
+                const std::vector<std::int16_t> got = renderOffline(engine, frames, 1111, &onsets);
+                ASSERT_NO_FATAL_FAILURE(expectOnsets(onsets, want, 0, what));
+                const std::vector<std::int16_t> hand = mixByHand(want, frames);
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], hand[i]) << what << " frame " << i / 2;
+            }
+        }
+    }
+}
+
+TEST(Metronome, LiveTheEndCountsTheDueTimeNotTheTimeHeard)
+{
+    MixEngine engine(SoundBank::instance(), microseconds(7500));
+    const TimePoint t0 = TimePoint{} + seconds(50);
+    MetronomePlan plan = planFor(usulIndex("devri_hindi"), 140);
+    const Usul &u = usulTable()[std::size_t(plan.usul)];
+    // The last stroke of the second cycle is due 1 ms before the end and
+    // heard after it.
+    const Duration end = expectedDue(plan.tempo, u.units + u.strokes.back().unit) + milliseconds(1);
+    plan.start = t0 + milliseconds(100);
+    plan.end = plan.start + end;
+    ASSERT_TRUE(engine.setMetronome(plan));
+    const std::vector<OnsetRecord> onsets = renderLive(engine, t0, 48000 * 7);
+    const std::vector<Expected> want = expectedStrokes(plan.usul, plan.tempo, 3, end);
+    ASSERT_EQ(want.size(), 2 * u.strokes.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnsets(onsets, want, 5160, "live")); // 100 ms + 7.5 ms
+    EXPECT_GT(onsets.back().onset, plan.end);
+}
+
+TEST(Metronome, AnEndedPlanIsSilentUntilALaterEndComes)
+{
+    MixEngine engine(SoundBank::instance(), Duration::zero());
+    engine.setOrigin(TimePoint{});
+    std::vector<OnsetRecord> onsets;
+    renderOffline(engine, 48000, 480); // one second of silence
+    MetronomePlan plan = planFor(usulIndex("semai"), 120, 1.0f, seconds(1));
+    ASSERT_TRUE(engine.setMetronome(plan));
+    renderOffline(engine, 60000, 480, &onsets); // up to 2.25 s
+    EXPECT_TRUE(onsets.empty());
+    plan.end = plan.start + seconds(3);
+    ASSERT_TRUE(engine.setMetronome(plan));
+    renderOffline(engine, 84000, 480, &onsets); // up to 4 s
+    // Unit 5 is due at 2.5 s; unit 6 falls on the new end.
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_EQ(onsets[0].frame, 120000);
+    EXPECT_EQ(onsets[0].stroke, int(Stroke::Tek));
+}
+
 TEST(Metronome, StrokesSoundBesideANoteAtTheirOwnVolume)
 {
     // A note that rings on while the strokes come: the note is not cut.
@@ -246,11 +343,11 @@
     // after the second cycle.
     MixEngine strokesOnly(SoundBank::instance(), Duration::zero());
     strokesOnly.setOrigin(TimePoint{});
-    MetronomePlan plan = planFor(aksak, 120, 0.5f);
-    plan.end = TimePoint{} + milliseconds(9000);
-    strokesOnly.setMetronome(plan);
+    strokesOnly.setMetronome(planFor(aksak, 120, 0.5f, milliseconds(9000)));
+    // At least 11 s, however short the export: a third cycle would show.
+    const std::int64_t frames = std::max<std::int64_t>(std::int64_t(b.size() / 2), 48000 * 11);
     std::vector<OnsetRecord> onsets;
-    const std::vector<std::int16_t> strokes = renderOffline(strokesOnly, std::int64_t(b.size() / 2), 4800, &onsets);
+    const std::vector<std::int16_t> strokes = renderOffline(strokesOnly, frames, 4800, &onsets);
     EXPECT_EQ(onsets.size(), expectedStrokes(aksak, 120, 2).size());
     int checked = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
